The test that deletes a partial checks too little. After a No it counts just the assessments, so lost dependent rows would pass. After the Yes, the payable title and cost checks would also pass if the partial's rows stayed and the principal's were gone. Both outcomes should fail the test, because they mean lost financial data.

After the No, the test makes one check: `OBRIX_FIS.APURACAO_ICMS` still has 2 rows. A deletion that clears the dependent tables before it asks the question, or that ignores the answer for them, would leave those 2 rows alone and pass. The checks after the Yes would not notice it either, because they expect the partial's rows to be gone by then. The only moment to see the fault is between the two clicks.

The checks on `TITULO_PAGAR` and `CUSTO_TITULO_PAGAR` have a different weakness: they compare a sum of ids with 3. The partial owns titles 1 and 2 and the principal owns title 3, and the cost lines are numbered the same way. If the right rows go, id 3 is left and the sum is 3. If the wrong row goes, ids 1 and 2 are left and the sum is again 3, so the present lines accept the opposite of what they are meant to prove.

For the titles and costs I read the count and the highest id as one text. The correct result gives "1/3", while the wrong one gives "2/2" and fails. Changing the inserted ids so that the sums differ would also work, but the check would then still depend on a lucky choice of numbers. For the No, I count the rows with `conta` right after the existing check, table by table, so a failure points to the table or pair of tables that lost rows. The IPI count is restricted to the partial's id, as in the check after the Yes, because the principal may have an IPI row of its own.

The expected counts have to match the rows that the test sets up: one link, four ICMS lines including the principal's, one IPI row, two ST rows and three DIFAL rows with their items, and three titles with three cost lines. Nothing in the program needs to change, since a No should leave all of this alone and a Yes should take just the partial's share. The existing check of 2 assessments stays, and so does the second click with its Yes.

@@ -525,6 +525,15 @@
         dialogs_->answer(mrNo, "Deseja excluir registro?");
         d.B_ExcluiApuracaoParcial->click();
         EXPECT_EQ(conta("OBRIX_FIS.APURACAO_ICMS"), 2);
+        // The No also keeps every row that hangs on the partial; the ICMS lines, the titles and
+        // their costs are counted together with the principal's own.
+        EXPECT_EQ(conta("OBRIX_FIS.RELACIONAMENTO_APURACAO_ICMS"), 1);
+        EXPECT_EQ(conta("OBRIX_FIS.APURACAO_ICMS_ITEM"), 4);
+        EXPECT_EQ(conta("OBRIX_FIS.APURACAO_IPI WHERE ID_APURACAO_IPI = " + p), 1);
+        EXPECT_EQ(conta("OBRIX_FIS.APURACAO_ICMS_ST") + conta("OBRIX_FIS.APURACAO_ICMS_ST_ITEM"), 2);
+        EXPECT_EQ(conta("OBRIX_FIS.APURACAO_DIFAL") + conta("OBRIX_FIS.APURACAO_DIFAL_ITEM"), 3);
+        EXPECT_EQ(conta("OBRIX_FIN.TITULO_PAGAR"), 3);
+        EXPECT_EQ(conta("OBRIX_FIN.CUSTO_TITULO_PAGAR"), 3);
         dialogs_->answer(mrYes, "Deseja excluir registro?");
         d.B_ExcluiApuracaoParcial->click();
         EXPECT_TRUE(d.Q_ApuracaoParcial.isEmpty());
@@ -542,8 +551,16 @@
     // Counts cannot be negative, so a sum of zero means that both tables are empty.
     EXPECT_EQ(conta("OBRIX_FIS.APURACAO_ICMS_ST") + conta("OBRIX_FIS.APURACAO_ICMS_ST_ITEM"), 0);
     EXPECT_EQ(conta("OBRIX_FIS.APURACAO_DIFAL") + conta("OBRIX_FIS.APURACAO_DIFAL_ITEM"), 0);
-    EXPECT_EQ(doBanco("SELECT SUM(SEQUENCIAL_TITULO_PAGAR) FROM OBRIX_FIN.TITULO_PAGAR").asInt64(), 3);
-    EXPECT_EQ(doBanco("SELECT SUM(ID_CUSTO_TITULO_PAGAR) FROM OBRIX_FIN.CUSTO_TITULO_PAGAR").asInt64(), 3);
+    // Only the principal's title 3 and its cost line are left. A sum of the ids would not tell, as
+    // the partial's 1 and 2 add up to 3 as well.
+    EXPECT_EQ(
+        doBanco("SELECT COUNT(*) || '/' || MAX(SEQUENCIAL_TITULO_PAGAR) FROM OBRIX_FIN.TITULO_PAGAR")
+            .asString(),
+        "1/3");
+    EXPECT_EQ(
+        doBanco("SELECT COUNT(*) || '/' || MAX(ID_CUSTO_TITULO_PAGAR) FROM OBRIX_FIN.CUSTO_TITULO_PAGAR")
+            .asString(),
+        "1/3");
     EXPECT_TRUE(erros.empty()) << erros.front();
 }
 
